When someone enters a name that differs from a login name only in ASCII capitalisation, or by blanks around it, login just says the name is not found. That reads as if the person did not exist. The status text should then also name the matching entry or entries of the login drop-down. The attempt must still count as not found, and other unknown names keep today's text.

When the name is not the administrator's, login takes the not-found branch if the mirror is not open or if findName fails. It then sets NotFound, asks for the password box to be emptied, and builds label2 from the name and the words "not found". The text is the same whether the name is completely unknown or one capital letter away from a real one. LoginOutcome describes NotFound as no record with exactly this name, so the refusal itself is correct. What is missing is any sign that the spelling is the problem.

I could let login accept the near match, but that would change which inputs log a person in. It would also need a rule for two names that differ only in case. A hint in label2 avoids both problems, because the result stays NotFound and the person still picks or types the right name. For the candidates I use dropDownNames, which gives "Admin" followed by the login names, so the hint can only offer entries that the drop-down itself contains. Administrator names with a blank around them seem to reach this branch too, since isAdminName probably compares the whole text, and in that case the hint offers "Admin".

The comparison strips trailing blanks with the existing trimRight, then leading blanks, and then uses platform::equalsIgnoringCase. That function probably folds ASCII letters only, so a name that differs in the case of an accented letter keeps the plain text. An entry identical to the typed text is skipped, because suggesting the name that was just refused would help nobody. An empty or all-blank name gives no hint. If several entries match, they are joined with " or ". I look for a hint only when the mirror is open, because with a closed mirror the spelling is not the reason for the refusal.

Take the entries Admin, Ann, Bob and Joanne. Today login with "bob" sets label2 to " bob not found ", while the new text is " bob not found, did you mean Bob? ". With "Nobody", no entry matches, so label2 remains " Nobody not found " exactly as before. An empty name still gives " Name not found ". The hint compares whole names, so "An" does not bring up Ann.

A test should pin the exact text for "bob" and for "Bob" with a trailing blank, and check that result is still NotFound and clearPassword is still true. It should also confirm that "Nobody" and the empty name keep their present texts. A case with two people whose names differ only in capitals would fix the " or " form. The candidates come from the board in memory while the search runs on the mirror, so the two can probably differ for a moment after a change on the server. In that case the worst outcome is an outdated or missing hint, and the result of the login is not affected.

@@ -37,6 +37,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The drop-down entries that differ from the typed name only in the case of their letters or in
+// blanks around it, joined with " or "; empty when there are none.
+std::string similarNames(const std::string& typed, const std::vector<std::string>& entries)
+{
+    std::string wanted = trimRight(typed);
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    std::string found;
+    if (wanted.empty())
+        return found;
+    for (const std::string& entry : entries) {
+        // The typed name itself was just refused, so it is no suggestion.
+        if (entry == typed || !platform::equalsIgnoringCase(wanted, entry))
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += entry;
+    }
+    return found;
 }
 
 
@@ -131,6 +151,11 @@
             out.result = LoginOutcome::Result::NotFound;
             out.clearPassword = true;
             out.label2 = " " + (name.empty() ? std::string("Name") : name) + " not found ";
+            // The match stays exact; a near miss only gets a hint. Without an open mirror the
+            // spelling is not what is wrong, so there is none.
+            const std::string similar = open ? similarNames(name, dropDownNames()) : std::string();
+            if (!similar.empty())
+                out.label2 = " " + name + " not found, did you mean " + similar + "? ";
             return out;
         }
     } else if (!open) {
